HeapReAlloc ignores HEAP_ZERO_MEMORY. A guest that allocates a zeroed heap block and then grows it with the same flag gets leftover heap bytes in the added part, where Win32 promises zeros. The added memory should read as zero, because guest code relies on that.

imp_KERNEL32_HeapReAlloc reads the flags but tests them only for kHeapReallocInPlaceOnly. After that it returns whatever guest_realloc gives, so kHeapZeroMemory has no effect there, although HeapAlloc honours it. The bytes gained by growing a block hold whatever the guest heap had in that memory before.

To clear only the gained bytes I need the old size, and the heap already keeps it in the four bytes before the block, where HeapSize reads it. That read and its mask move into one small helper shared by the three handlers. The old size has to be read before guest_realloc runs, because the old block may be gone afterwards. Clearing inside guest_realloc is not an option, since it takes no flags and its other callers have not asked for zeroing.

The recorded size is the rounded payload, not the requested size, and this affects HeapAlloc too. A zeroed request for 10 bytes gets a payload of 16, of which only 10 bytes are cleared today. If HeapReAlloc treats 16 bytes as old contents, bytes 10 to 15 could stay dirty, so HeapAlloc should clear the whole payload. Growing that block to 40 bytes with flag 8 leaves bytes 16 to 39 as they happen to be today; with the change, those 24 bytes are cleared and the first 16 are kept. When a block shrinks to 20 bytes with the flag, everything from byte 20 to the payload's end is cleared, so a later growth does not bring old data back. A block first allocated without the flag keeps its few rounding bytes, because the heap does not record the requested size.

A null block counts as having no old contents, and a failed reallocation clears nothing. Calls without the flag behave as before, and HeapSize gives the same answers. A test should dirty and free some heap memory, then grow a zeroed block of 10 bytes, and check both the preserved contents and the zeros after them. It should also cover shrinking and growing again.

@@ -462,14 +462,20 @@
   win_ret(cpu, 1, 1);
 }
 
+// The payload size recorded before the block. The low three bits are masked off, so the answer is
+// a multiple of 8: a stored 0x45 gives 0x40.
+static uint32_t heap_payload(uint32_t block, const char* what) { return win_load32(block - 4, what) & ~7u; }
+
 void imp_KERNEL32_HeapAlloc(X86pCpu* cpu) {
   check_heap(win_arg(cpu, 1), "HeapAlloc");
   uint32_t flags = win_arg(cpu, 2);
   uint32_t size = win_arg(cpu, 3);
   uint32_t block = guest_malloc(size);
   // The test for a null block comes first so that a failed allocation is returned to the guest
-  // rather than cleared at address 0.
-  if (block && (flags & kHeapZeroMemory)) win_clear(block, size, "kernel32: HeapAlloc block");
+  // rather than cleared at address 0. The whole payload is cleared, not just the requested bytes,
+  // because HeapReAlloc later keeps all of it as old contents.
+  if (block && (flags & kHeapZeroMemory))
+    win_clear(block, heap_payload(block, "kernel32: HeapAlloc block header"), "kernel32: HeapAlloc block");
   win_ret(cpu, block, 3);
 }
 
@@ -480,7 +486,16 @@
   // No in-place resize is offered, so a caller that forbids moving gets null and its block is left
   // untouched.
   if (flags & kHeapReallocInPlaceOnly) return win_ret(cpu, 0, 4);
-  win_ret(cpu, guest_realloc(block, size), 4);
+  // The old size is read first, since the old block may be gone after guest_realloc.
+  bool zero = (flags & kHeapZeroMemory) != 0;
+  uint32_t kept = zero && block ? heap_payload(block, "kernel32: HeapReAlloc old block header") : 0;
+  if (kept > size) kept = size;
+  uint32_t moved = guest_realloc(block, size);
+  if (moved && zero) {
+    uint32_t payload = heap_payload(moved, "kernel32: HeapReAlloc new block header");
+    if (payload > kept) win_clear(moved + kept, payload - kept, "kernel32: HeapReAlloc block");
+  }
+  win_ret(cpu, moved, 4);
 }
 
 void imp_KERNEL32_HeapFree(X86pCpu* cpu) {
@@ -495,8 +510,7 @@
   // The size is read from the four bytes before the block, so an address outside the heap, or
   // within 8 bytes of its start, gets the Win32 failure value instead.
   if (!guest_heap_contains(block, &base, &size) || block - base < 8) return win_ret(cpu, 0xFFFFFFFFu, 3);
-  // The low three bits are masked off, so the answer is a multiple of 8: a stored 0x45 gives 0x40.
-  win_ret(cpu, win_load32(block - 4, "kernel32: HeapSize block header") & ~7u, 3);
+  win_ret(cpu, heap_payload(block, "kernel32: HeapSize block header"), 3);
 }
 
 // Also frees the blocks FormatMessageA allocates, which come from the same guest heap. 0 is the
